The dialog behind the "..." button on the Kursquellen form always opens with empty fields. Testing a URL template usually takes several rounds, and each round means typing the same sample values again.

While the form stays open, each field should start with the value last confirmed for that placeholder, and up to eight recent values should be suggested while typing. Security price sources and exchange rate sources should keep separate values. Confirming an empty field should forget that placeholder's values, and "Abbruch" should remember nothing. Typing should start in the first field that has no value.

AskPlaceholderValues builds its dialog from scratch on each call. For each name in list it creates a QLineEdit, sets its object name and geometry, and pushes it into edits. No text is ever set, so each field opens empty. After OK, the loop hands edit->text() to m_sources->SetPlaceholderValue, and nothing in that loop keeps the text where the next dialog could pick it up. That is the whole cause of the retyping.

It matters because configuring a source is naturally iterative. The user enters sample values, looks at the page, adjusts the template and presses the button again. The sample security usually stays the same between rounds, or alternates between two or three that show different page layouts. Prefilling only the last value would help with the first habit but not the second. I therefore keep a short list per placeholder: the latest value goes into the field, and the whole list feeds a QCompleter.

The first question is where the values live. A new member would be the obvious place, but the form's class declaration should stay as it is for something this local. A static map in this file would outlive the form and carry values from one form instance into the next, which makes behaviour depend on what ran earlier. A dynamic property on the form has the right lifetime: it belongs to one form, disappears with it, and needs no declaration. I store a QVariantMap there, whose entries are string lists with the latest value first.

Writing the values to persistent settings is the other option, and I decide against it. These are throwaway test inputs, and a stored format would need a name, a place and a clean-up rule. Remembering them while the form is open covers the repeated testing that causes the annoyance.

It might also be possible to read the values back from m_sources, since it receives them through SetPlaceholderValue. I know of no getter for that, and it would probably hold only the latest value anyway. Keeping the memory beside the dialog leaves the data class alone, and SetPlaceholderValue still gets exactly the name and text it gets now.

The key needs more than the placeholder name. The form's hint text describes {$WHRG} as the target currency, and a sensible sample for a security price page is often not a sensible one for an exchange rate page. RecentKey therefore puts "rate:" or "price:" in front of the name, depending on m_sources->IsCurrencySource(). I read that flag once, before the dialog exists, so looking up and remembering use the same kind. I do not separate values by individual source, because a sample security that works for one price source is just what the user wants to try on the next one.

Take a price source whose names are WKN and SYM. The user confirms "111111" and "ABC", then presses the button again. Under the present lines both fields are empty and both values have to be typed again. With the new lines, the map holds "price:WKN" with the list "111111" and "price:SYM" with the list "ABC", so the fields open with those texts and pressing OK is enough.

Now let the user confirm "222222" for WKN and later "111111" again. The list is first "222222", "111111" and then "111111", "222222", because RememberValue removes an equal value before putting it in front. No duplicates build up, and the field always shows what was confirmed last. The list is cut at MaxRecentValues, which is eight, so a ninth distinct value pushes out the oldest. Eight is enough for a few sample securities and still fits a small popup.

An empty field confirmed with OK needs a decision. If it were ignored, the next dialog would bring back a value the user has just deleted, which contradicts the idea that the field shows the last confirmed state. RememberValue therefore removes the entry for that key. The next dialog opens that field empty and without a completer, and the user also has a simple way to get rid of mistyped samples. The empty text still reaches SetPlaceholderValue as before.

Cancelling must not change the memory. The existing early return for any result other than 1 comes before the loop, so placing the RememberValue call inside the loop, after SetPlaceholderValue, settles this. If SetPlaceholderValue throws, that value is not remembered either. On the other hand, values confirmed with OK are kept even if loading the page fails afterwards, and that is one of the moments when retyping is most irritating.

Prefilled fields raise the question of where typing begins. When a template gains a new placeholder, the interesting field is the new one, so focus goes to the first edit with empty text. When every field already has a value, focus goes to the first edit with its text selected, so typing replaces the text instead of appending to it. On the very first opening all fields are empty and the first one gets the focus. An array without entries gives an empty vector, so the helper returns early before it touches front().

The completer is created only when there is at least one remembered value, and its parent is the edit, so it goes away with the dialog. Matching ignores case, because identifiers such as symbols are often typed in lower case. The model is the plain list without sorting, so suggestions appear with the latest first. Setting the text in code does not open a popup, so a prefilled dialog shows nothing beyond the texts themselves.

The layout is deliberately left alone. The edit geometry, the txt0 and txt1 object names and the row where the buttons sit keep their values, so code that finds the fields by name and sets their text keeps working. The meaning of the return value does not change either: it is still true after OK and false after the other ways out. The existing tests of AskPlaceholderValues should not notice the difference, although I would still check that none of them expects an empty field on a second opening of the same form.

New tests should pin down the behaviour through the dialog itself. Confirm a value, open the dialog again and expect that text in txt0. Type something else, cancel, and expect the confirmed text on the next opening. Confirm an empty field and expect it to stay empty. Switch to a source of the other kind with the same placeholder and expect an empty field there. A last case should confirm nine distinct values and check that the completer's model holds eight rows, with the latest in front.

@@ -6,6 +6,8 @@
  * values and opens TFrmVxKursUpdateAuswahl on the expanded URL, with the source's stored positions
  * already marked. After acceptance it turns each flagged value location into positions. An insert
  * runs inside a client transaction that posting commits and cancelling rolls back.
+ * The placeholder values confirmed last are offered again while the form is open, separately for
+ * security prices and exchange rates.
  */
 #include "integration/forms/TFrmVxKUQuelle.h"
 
@@ -24,6 +26,7 @@
 #include "persons/VxFinancial.h"
 #include "table/CDbTable.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace IntegrationSchema;
 
@@ -69,6 +75,71 @@
         return false;
     }
 };
+
+// The dynamic property of the form that holds the values confirmed in the placeholder dialog: a
+// map from RecentKey to a string list, the latest value first. It ends with the form.
+constexpr char RecentValuesProperty[] = "recentPlaceholderValues";
+
+// The most values kept under one key; a further one drops the oldest.
+constexpr int MaxRecentValues = 8;
+
+// Security prices and exchange rates keep their values apart: a sample that suits one kind of
+// page, such as the target currency, often does not suit the other.
+QString RecentKey(bool currencySource, const QString &placeholder)
+{
+    return (currencySource ? QStringLiteral("rate:") : QStringLiteral("price:")) + placeholder;
+}
+
+// The values remembered under the key, the latest first; empty when there are none.
+QStringList RecentValues(const QObject &form, const QString &key)
+{
+    return form.property(RecentValuesProperty).toMap().value(key).toStringList();
+}
+
+// Puts the value in front of those remembered under the key. An empty value forgets them, so the
+// next dialog opens with what was confirmed last in this case as well.
+void RememberValue(QObject &form, const QString &key, const QString &value)
+{
+    QVariantMap all = form.property(RecentValuesProperty).toMap();
+    if (value.isEmpty()) {
+        all.remove(key);
+    } else {
+        QStringList recent = all.value(key).toStringList();
+        // A value confirmed again moves to the front instead of being listed twice.
+        recent.removeAll(value);
+        recent.prepend(value);
+        while (recent.size() > MaxRecentValues)
+            recent.removeLast();
+        all.insert(key, recent);
+    }
+    form.setProperty(RecentValuesProperty, all);
+}
+
+// Fills the edit with the latest value and suggests all remembered ones while the user types.
+void OfferRecentValues(QLineEdit &edit, const QStringList &recent)
+{
+    if (recent.isEmpty())
+        return;
+    edit.setText(recent.first());
+    // The completer is a child of the edit and is deleted with it.
+    auto *completer = new QCompleter(recent, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+}
+
+// Typing starts in the first edit without a value. When all have one it starts in the first edit,
+// whose text is selected so that typing replaces it.
+void FocusFirstOpenEdit(const std::vector<QLineEdit *> &edits)
+{
+    if (edits.empty())
+        return;
+    const auto firstEmpty =
+        std::find_if(edits.begin(), edits.end(),
+                     [](const QLineEdit *edit) { return edit->text().isEmpty(); });
+    QLineEdit *start = firstEmpty != edits.end() ? *firstEmpty : edits.front();
+    start->setFocus();
+    start->selectAll();
+}
 
 } // namespace
 
@@ -273,6 +344,8 @@
     if (!Var::isArray(names))
         return true;
     const QVariantList list = names.toList();
+    // The kind of the source decides which remembered values are offered and replaced.
+    const bool rates = m_sources->IsCurrencySource();
     QDialog dialog(MainForm() ? MainForm() : window());
     dialog.setObjectName(QStringLiteral("dlgParameterwerte"));
     dialog.setWindowTitle(QStringLiteral("Parameterwerte bestimmen"));
@@ -289,8 +362,10 @@
         // placeholder this edit belongs to.
         edit->setObjectName(QStringLiteral("txt%1").arg(k));
         edit->setGeometry(155, 10 + 26 * k, 135, 21);
+        OfferRecentValues(*edit, RecentValues(*this, RecentKey(rates, list.at(k).toString())));
         edits.push_back(edit);
     }
+    FocusFirstOpenEdit(edits);
     const int buttonsTop = 10 + 26 * (highest + 1);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -301,13 +376,16 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
     // Only "OK" gives 1. "Abbruch" gives 2 and closing the window rejects with 0; both leave
-    // without storing values.
+    // without storing or remembering values.
     if (dialog.exec() != 1)
         return false;
     for (QLineEdit *edit : edits) {
         const int index = edit->objectName().mid(3).toInt();
         // list.value returns an empty string for an index outside the list.
-        m_sources->SetPlaceholderValue(list.value(index).toString(), edit->text());
+        const QString name = list.value(index).toString();
+        m_sources->SetPlaceholderValue(name, edit->text());
+        // Remembered here, the values are offered again even when the page cannot be loaded.
+        RememberValue(*this, RecentKey(rates, name), edit->text());
     }
     return true;
 }
